The collision queries have fallbacks for difficult boxes: flat triangles, searches that run out of passes, and polygon contacts that the face axes overrule. None of these leaves a trace, so nobody tuning the pass caps or tolerances can tell how often real levels reach them.

Add a build option, `COLLISION_STATS`. When it is defined, the program should print a summary to stderr at normal exit. The summary should say how many searches and expansions ran, the most passes any one took against its cap, and how often each of those fallbacks decided. Ordinary builds must behave exactly as now.

The simplex search has two exits where the face axes decide instead of the search itself. One is a flat triangle, which goes straight to `faceAxesTouch(a, b)`. The other is running out of `maxSimplexSteps`, after which `simplex.count` is set to 0 and `faceAxesTouch` answers again. From outside, both look the same as an ordinary result, because the caller of `overlaps` receives a bool and the caller of `contact` a `Contact`, and neither says which exit was taken.

The polygon stage is just as quiet. If its loop uses up `maxExpansionSteps`, the face axes answer instead. If it does finish, `checkedContact` may still replace its result with `faceAxisContact(a, b)` when the depths disagree, or set the depth and normal to zero when the normal did not scale to unit length. The comments explain which boxes should end up in each branch, but nothing measures whether the boxes of a real level do so.

That matters to anyone who wants to change a cap or a tolerance. Lowering `maxSimplexSteps` is safe only if real searches stay well below it, and loosening the gap test in `checkedContact` makes sense only if one knows how often it fires. Today the only way to find out is to add temporary counters by hand and remove them afterwards. I want those counters to stay in the source, switched off by default.

I make this a preprocessor option rather than a runtime flag. A runtime flag would need a declaration that other files could reach, and it would put a test inside loops that are meant to be cheap. With `COLLISION_STATS` undefined, the two counting macros expand to `((void)0)`, so the normal build gains no counter, no branch and no output. The `<cstdio>` include sits behind the same condition.

The counters live in one small struct with a single static instance, and its destructor prints the report. That avoids a new public function, which would need a header declaration and a call from every program that wants the numbers. The cost is that the report appears only on a normal exit, that is, when `main` returns or `exit` is called. A program that aborts prints nothing, which I accept for a tuning aid. I choose stderr so that a tool writing its results to stdout keeps that stream clean.

A count of searches alone would not help with the caps, so I also record the most passes any one search or expansion made. I record it at the top of each loop body as `step + 1`. Every way out of the loop is then covered by one line, including the early returns for a non-finite point or a separating direction. A search that uses all its passes records exactly the cap, so the report prints the maximum next to the cap itself.

Take an ordinary case: `a` is a 2 by 2 upright box centred on (0, 0), and `b` is the same size centred on (1.5, 0). `contact` returns a hit with depth 0.5 and normal (-1, 0), both now and afterwards. The simplex search encloses the origin on its second pass, and the polygon settles on its first. With the option on, a program making only that query reports one search with at most 2 passes, one expansion with at most 1 pass, and zero for every fallback.

A degenerate case shows the other side. Two boxes of width 2 and height 0 lie on the x axis, centred on (0, 0) and (2.5, 0). Their bounds are only half a unit apart, which is inside the rejection margin, so the search runs. It builds a triangle of three points on one line on its second pass, and the face axes then find a gap of 0.5, so `overlaps` returns false. At present that answer cannot be told apart from an ordinary miss. With the option on, the report shows one search and one flat triangle.

The searches counter needs a careful definition. It goes up just before the loop, so it counts only pairs that actually enter the search. Pairs turned away by `clearlyApart` or by the range check are not included. I think that is the useful denominator, because the fallback counts are then shares of the work done and not of all the pairs in a level. The report says "simplex searches" and not "queries" for the same reason.

The fallback counts can overlap, and the report should not suggest otherwise. A flat triangle that the face axes accept inside `contact` may still go on to the polygon stage, so one query can add to both a simplex count and an expansion count. An overruled contact may also turn out to be no hit at all, since `faceAxisContact` decides that afresh. I therefore word the counter as the polygon being overruled, not as a contact being found.

The counters are plain integers without any synchronisation. `nextId` already hands out ids from one process-wide counter, and I expect the queries to run on a single thread in the same way, though this should be checked before the option is used in a threaded tool. Atomics would be easy to add, but they would suggest support that I have not established, so the comment states the limit instead.

What has to hold is that results do not depend on the option. The existing tests should pass unchanged with `COLLISION_STATS` both defined and undefined, and the suite is worth building both ways so that the counting code does not rot. If a dedicated check is wanted, a tiny program could run each of the two examples above and compare stderr with the expected counts. The only structural changes around the counters are braces on two `if` statements that now hold two statements each, and their conditions and return values stay as they are.

@@ -5,10 +5,15 @@
 // many far-apart pairs of a level cost a few comparisons. Where single precision fails the
 // searches (flat, tiny, huge or concentric boxes), the boxes' face axes decide, and they check
 // every depth the polygon finds. Relies on the maths module.
+// Built with COLLISION_STATS defined, the program prints to stderr, when it exits, how many
+// searches ran, how near they came to their caps and how often the fallbacks decided.
 #include "collision.h"
 
 #include <cmath>
 #include <cstring>
+#ifdef COLLISION_STATS
+#include <cstdio>
+#endif
 
 // ---- Data --------------------------------------------------------------------------------------
 
@@ -54,6 +59,47 @@
     Vec2 points[maxPolygonPoints];
     int32_t count = 0;
 };
+
+// ---- Counts ------------------------------------------------------------------------------------
+
+#ifdef COLLISION_STATS
+// How the searches of one run settled. One query can add to several counts: a flat triangle may
+// still be expanded. The counters are not synchronised, so they hold for queries from one thread.
+struct SearchStats {
+    unsigned long long searches = 0;        // pairs that entered the simplex search
+    unsigned long long flatTriangles = 0;   // searches that ended on a flat triangle
+    unsigned long long searchesCapped = 0;  // searches that ran out of passes
+    unsigned long long expansions = 0;      // triangles grown into a polygon
+    unsigned long long expansionsCapped = 0; // expansions that ran out of passes
+    unsigned long long overruled = 0;       // polygon contacts the face axes replaced
+    unsigned long long withoutNormal = 0;   // contacts left as a bare touch
+    int32_t mostSimplexSteps = 0;           // the most passes of any one search
+    int32_t mostExpansionSteps = 0;         // the most passes of any one expansion
+
+    // Runs at normal exit, for the one static instance.
+    ~SearchStats() {
+        fprintf(stderr, "collision: %llu simplex searches, at most %d of %d passes each\n",
+                searches, mostSimplexSteps, maxSimplexSteps);
+        fprintf(stderr, "collision:   %llu ended on a flat triangle, %llu ran out of passes\n",
+                flatTriangles, searchesCapped);
+        fprintf(stderr, "collision: %llu polygon expansions, at most %d of %d passes each\n",
+                expansions, mostExpansionSteps, maxExpansionSteps);
+        fprintf(stderr,
+                "collision:   %llu ran out of passes, %llu overruled by the face axes, "
+                "%llu left without a normal\n",
+                expansionsCapped, overruled, withoutNormal);
+    }
+};
+
+static SearchStats searchStats;
+
+#define COUNT_OUTCOME(field) (searchStats.field += 1)
+#define RECORD_MOST(field, value)                                                                  \
+    (searchStats.field = (value) > searchStats.field ? (value) : searchStats.field)
+#else
+#define COUNT_OUTCOME(field) ((void)0)
+#define RECORD_MOST(field, value) ((void)0)
+#endif
 
 // ---- Helpers -----------------------------------------------------------------------------------
 
@@ -330,7 +376,9 @@
     simplex.points[0] = minkowskiSupport(a, b, d0);
     simplex.count = 1;
     Vec2 d = -d0;
+    COUNT_OUTCOME(searches);
     for (int32_t step = 0; step < maxSimplexSteps; step++) {
+        RECORD_MOST(mostSimplexSteps, step + 1);
         Vec2 p = minkowskiSupport(a, b, d);
         if (!isFinite(p))
             return false;
@@ -346,13 +394,16 @@
             // it lies on the triangle's edge, up to rounding; but the points of a flat difference
             // (two boxes of no height on one line), and search directions whose products
             // underflowed, make flat triangles anywhere. The face axes decide those.
-            if (flat)
+            if (flat) {
+                COUNT_OUTCOME(flatTriangles);
                 return faceAxesTouch(a, b);
+            }
             return true;
         }
     }
     // Boxes so long and thin that rounding sends the search round in circles end here. The face
     // axes decide, and the simplex is left empty so that contact takes its answer from them too.
+    COUNT_OUTCOME(searchesCapped);
     simplex.count = 0;
     return faceAxesTouch(a, b);
 }
@@ -391,9 +442,12 @@
     // sums, so a gap within the least allowance is within theirs: the boxes the game makes
     // need not be measured.
     if (!(gap <= expansionTolerance + leastRoundingAllowance) &&
-        !(gap <= expansionTolerance + roundingAllowance(a, b)))
+        !(gap <= expansionTolerance + roundingAllowance(a, b))) {
+        COUNT_OUTCOME(overruled);
         return faceAxisContact(a, b);
+    }
     if (!(fabsf(lengthSquared(found.normal) - 1.0f) <= unitTolerance)) {
+        COUNT_OUTCOME(withoutNormal);
         found.depth = 0.0f;
         found.normal = found.normal * 0.0f;
     }
@@ -485,7 +539,9 @@
         polygon.points[2] = t;
     }
 
+    COUNT_OUTCOME(expansions);
     for (int32_t step = 0; step < maxExpansionSteps; step++) {
+        RECORD_MOST(mostExpansionSteps, step + 1);
         int32_t n = polygon.count;
         int32_t closest = 0;
         float best = lowestFloat;
@@ -549,5 +605,6 @@
     }
     // Only input the polygon cannot settle in single precision gets here (boxes so large that
     // their points lie farther apart than its tolerance): the face axes answer instead.
+    COUNT_OUTCOME(expansionsCapped);
     return faceAxisContact(cornersA, cornersB);
 }
